In the startup test that checks how a dialog record is fitted to the screen, each case is a flat row of six integers, so it is hard to see which numbers form a size. Make the three sizes in each case readable as sizes, keeping the same cases and checks.

Each Case holds six ints in a row: width, height, screenWidth, screenHeight, expectedWidth and expectedHeight. These are really three sizes, and the width and height pair is spelled out three times under different names. In the table, a row such as {4000, 900, 1920, 1080, 1920, 900} gives no hint where one size ends and the next begins, so the reader has to count positions against the struct. The comment above the table already speaks in pairs, as in 4000 x 900 on 1920 x 1080.

The flat form also hides slips. If 900 is left out of the first row, it still compiles: 1920 becomes the height, 1080 and 1920 become the screen, expectedWidth is 900 and expectedHeight falls to zero. Every later value has moved, so the failure messages point away from the mistake. With three nested pairs, the same omission leaves only the first size's cy at zero, while the screen stays 1920 by 1080 and the expected size stays 1920 by 900.

I use the Windows SIZE structure for the three members instead of declaring a pair type of my own. The test already gets the Windows types through its headers, and SIZE says exactly what the values are. Its cx and cy are LONG, which has the same 32-bit width as int on Windows, so assigning them to nWidth and nHeight or passing them to PrepareMainWindowRecord, which takes ints, loses nothing. The EXPECT_EQ comparisons stay between signed values.

The four cases keep their numbers and order. The first still sets a 4000 by 900 record, passes 1920 and 1080 as the screen and expects 1920 by 900; the last still expects a zero size to stay zero on 1280 by 1024. The caption assignment of 0.3 and the check for 50.0 do not depend on the table, so they stay as they are. No new case is needed, because what the test pins down is unchanged.

@@ -17,24 +17,24 @@
 TEST(Startup, RecordGetsCaptionBandAndIsOnlyEverReduced)
 {
     struct Case {
-        int width, height, screenWidth, screenHeight, expectedWidth, expectedHeight;
+        SIZE initial, screen, expected;
     };
     // Each size is clamped separately to the screen: 4000 x 900 on 1920 x 1080 gives 1920 x 900. A
     // size that already fits, zero included, is kept.
     const Case cases[] = {
-        {4000, 900, 1920, 1080, 1920, 900},
-        {800, 2000, 1920, 1080, 800, 1080},
-        {800, 600, 1920, 1080, 800, 600},
-        {0, 0, 1280, 1024, 0, 0},
+        {{4000, 900}, {1920, 1080}, {1920, 900}},
+        {{800, 2000}, {1920, 1080}, {800, 1080}},
+        {{800, 600}, {1920, 1080}, {800, 600}},
+        {{0, 0}, {1280, 1024}, {0, 0}},
     };
     for (const auto& c : cases) {
         QmDialogInitDef record;
-        record.nWidth = c.width;
-        record.nHeight = c.height;
+        record.nWidth = c.initial.cx;
+        record.nHeight = c.initial.cy;
         record.fCaptionWidth = 0.3;
-        PrepareMainWindowRecord(record, c.screenWidth, c.screenHeight);
-        EXPECT_EQ(record.nWidth, c.expectedWidth);
-        EXPECT_EQ(record.nHeight, c.expectedHeight);
+        PrepareMainWindowRecord(record, c.screen.cx, c.screen.cy);
+        EXPECT_EQ(record.nWidth, c.expected.cx);
+        EXPECT_EQ(record.nHeight, c.expected.cy);
         // The caption width becomes 50 whatever value the record held.
         EXPECT_DOUBLE_EQ(record.fCaptionWidth, 50.0);
     }
